The resampler tests do not check what a `FractionalResampler` outputs once it has already been used. `FractionalResampler` promises that `reset()` and `use()` both return it to silence, and that a resampler can switch designs, but a leftover history or sample position would go unnoticed. For the conversions in the table, please check that a used resampler, after `reset()` or after `use()`, gives exactly the output of a new one. This should include switching between any two of those conversions. Please also confirm that `reset()` does not allocate, because the class promises that too.

The helper `convert` constructs a `FractionalResampler`, prepares it, calls `use` with the design and then streams the input through it. A result obtained through `convert` is therefore always the result of a first use, with a history that has never held anything but its initial contents. That suits questions about the kernel, but it cannot show what happens when an object that has already processed audio is started again.

The class makes clear promises about that second start. `reset()` clears the history so that the input before the next sample counts as silence, and `use()` switches to a design and resets. There is more to clear than the samples: the class also carries `position`, `fraction` and `historyFill` from call to call. If one of these survives, the next signal comes out shifted in time or mixed with the end of the previous one.

The test that switches designs does reuse one object, alternating between `down` and `up`. However, it discards the return value of `process` and asserts only that the allocation count is zero. A switch that kept the old state would still pass, provided that it did not allocate. The same loop calls `use` and `process` but not `reset`, although the class says that none of the three allocates.

A concrete case shows what could slip through. Take the conversion from 14000 to 48000 Hz and a tone at half its pass edge, 2450 Hz. Suppose that a faulty `reset()` cleared the samples but left `fraction` at 0.5. The output would then be displaced by half an input sample, which is about 0.55 radians of that tone, and at an amplitude of 0.5 the difference would reach about 0.27. Through `convert` as it stands, the fault does not appear, because the object is new on each call. When the tone is fed again to the same object after `reset()` and compared with a new object's output, the equality check fails.

The cause of the gap is that construction and streaming sit in one function, so a test cannot hand over an object it already owns. I split the streaming part into `feed`, which takes a prepared resampler in whatever state it is in. `convert` keeps its name, parameters and results: it makes the object, prepares it, calls `use` and passes it to `feed`. The checks that already call `convert` need no change. The block limit of 512 moves to namespace scope as `maximumBlock`, because the new tests have to prepare their own resamplers with the same value.

I could give `convert` an optional resampler argument instead, but then it would sometimes prepare and sometimes not, and a reader would have to work out which applies at each call. I could also compare against a tolerance or an ideal sine, as a test of the kernel does. A new object is the better reference here, because the promise is about state and not about filter quality. The reference uses the same design and the same input, so exact equality is the right demand.

Exact equality is safe because the header states that the result does not depend on how the input is cut into blocks. A reused object may hold its samples at a different place in `history` from a new one, but that is also true of two runs with different block sizes. After a proper reset, the fractional position starts from the same value and advances by the same `step`, so the arithmetic should agree to the last bit.

The first new test goes through the conversions in the table. It feeds 1999 samples of one tone, in blocks of 512, 512, 512 and 463, and then 6000 samples of another tone without any reset. That second output must differ from the reference. I include this check so that the equality checks after it mean something: it proves that the earlier input really leaves state behind. It holds comfortably, because a new object has to wait for half a kernel of input before its first output, whereas a running one does not, so even the number of samples differs.

The test then calls `reset()`, feeds the tone again and expects equality, and does the same after `use()` with the same design. By the time `use()` is called, the object has just processed the whole tone, so `use()` has real state of its own to clear. The two calls are thus tested separately, and a failure message says which one is at fault and for which pair of rates.

Switching to a different design deserves its own test, because the two designs can have different `half` and `rowLength` values. A history laid out for the first could be misread by the second, and the direction of the switch may matter. With five conversions there are 25 ordered pairs, including each design followed by itself. One resampler, prepared for the longest row, goes through all of them, and each second output is compared with that of a new object prepared for exactly that design. This also pins down that preparing for more taps than a design needs leaves its output alone.

The designs have to outlive the resampler's use of them, since `use` keeps a pointer. I therefore collect them in a vector that is filled completely before the first `use`, so that no reallocation can move a design that is in use. Several tests now build a design from a table row, so `Case` gets a small `design()` member, and the existing test uses it in place of spelling out the four fields.

For the allocation promise, the existing loop gains a `reset()` and a second `process` call after each switch, still inside the counted scope and with the same expected count of zero. I keep comparisons of output out of that loop, because building vectors there would itself allocate and spoil the count. The product code needs no change, since these checks ask only for what the header already promises.

@@ -14,6 +14,8 @@
     struct Case
     {
         double inputRate, outputRate, passHz, stopHz;
+
+        FractionalResampler::Design design() const { return { inputRate, outputRate, passHz, stopHz }; }
     };
 
     const Case cases[] {
@@ -34,14 +36,13 @@
         return x;
     }
 
-    /** Runs `in` through a resampler in blocks of the given sizes (cycled). */
-    std::vector<float> convert (const FractionalResampler::Design& design, const std::vector<float>& in, const std::vector<int>& blockSizes)
+    constexpr int maximumBlock = 512;
+
+    /** Runs `in` through a resampler that already uses `design`, from whatever state it is in,
+        in blocks of the given sizes (cycled). */
+    std::vector<float> feed (FractionalResampler& resampler, const FractionalResampler::Design& design,
+                             const std::vector<float>& in, const std::vector<int>& blockSizes)
     {
-        constexpr int maximumBlock = 512;
-        FractionalResampler resampler;
-        resampler.prepare (design.rowLength, maximumBlock);
-        resampler.use (design);
-
         std::vector<float> out, block ((size_t) design.maximumOutput (maximumBlock));
         size_t k = 0;
 
@@ -56,6 +57,15 @@
 
         return out;
     }
+
+    /** Runs `in` through a new resampler in blocks of the given sizes (cycled). */
+    std::vector<float> convert (const FractionalResampler::Design& design, const std::vector<float>& in, const std::vector<int>& blockSizes)
+    {
+        FractionalResampler resampler;
+        resampler.prepare (design.rowLength, maximumBlock);
+        resampler.use (design);
+        return feed (resampler, design, in, blockSizes);
+    }
 }
 
 TEST (FractionalResampler, KeepsThePassBandExactlyInTimeAndRemovesTheStopBand)
@@ -66,7 +76,7 @@
     // down. Block sizes change nothing.
     for (const auto& c : cases)
     {
-        const FractionalResampler::Design design (c.inputRate, c.outputRate, c.passHz, c.stopHz);
+        const auto design = c.design();
         const auto length = (int) (0.5 * c.inputRate);
 
         for (auto frequency : { 0.1 * c.passHz, 0.95 * c.passHz })
@@ -109,8 +119,63 @@
     }
 }
 
+TEST (FractionalResampler, StartsAfreshAfterResetAndUse)
+{
+    // A resampler that has run gives, after reset() or use(), exactly what a new one gives.
+    // Without either, the earlier input carries on and the output differs.
+    for (const auto& c : cases)
+    {
+        const auto design = c.design();
+        const auto earlier = sine (c.inputRate, 1999, 0.7 * c.passHz);
+        const auto tone = sine (c.inputRate, 6000, 0.5 * c.passHz);
+        const auto expected = convert (design, tone, { maximumBlock });
+
+        FractionalResampler resampler;
+        resampler.prepare (design.rowLength, maximumBlock);
+        resampler.use (design);
+        feed (resampler, design, earlier, { maximumBlock });
+        EXPECT_NE (feed (resampler, design, tone, { maximumBlock }), expected) << c.inputRate << " -> " << c.outputRate;
+
+        resampler.reset();
+        EXPECT_EQ (feed (resampler, design, tone, { maximumBlock }), expected) << "reset, " << c.inputRate << " -> " << c.outputRate;
+
+        resampler.use (design);
+        EXPECT_EQ (feed (resampler, design, tone, { maximumBlock }), expected) << "use, " << c.inputRate << " -> " << c.outputRate;
+    }
+}
+
+TEST (FractionalResampler, KeepsNothingOfTheDesignItSwitchesFrom)
+{
+    // One resampler, prepared for the longest kernel, goes from every design to every other.
+    std::vector<FractionalResampler::Design> designs;
+    int longestRow = 0;
+
+    for (const auto& c : cases)
+    {
+        designs.push_back (c.design());
+        longestRow = juce::jmax (longestRow, designs.back().rowLength);
+    }
+
+    FractionalResampler resampler;
+    resampler.prepare (longestRow, maximumBlock);
+    const auto tone = sine (48000.0, 3000, 1000.0);
+
+    for (size_t from = 0; from < designs.size(); ++from)
+    {
+        for (size_t to = 0; to < designs.size(); ++to)
+        {
+            resampler.use (designs[from]);
+            feed (resampler, designs[from], tone, { maximumBlock });
+            resampler.use (designs[to]);
+            EXPECT_EQ (feed (resampler, designs[to], tone, { maximumBlock }), convert (designs[to], tone, { maximumBlock }))
+                << "from case " << from << " to case " << to;
+        }
+    }
+}
+
 TEST (FractionalResampler, SwitchesDesignWithoutAllocating)
 {
+    // Nor do reset() and process() allocate.
     const FractionalResampler::Design down (48000.0, 28000.0, 9440.0, 14000.0), up (14000.0, 48000.0, 4900.0, 7000.0);
     FractionalResampler resampler;
     resampler.prepare (juce::jmax (down.rowLength, up.rowLength), 256);
@@ -122,6 +187,8 @@
     {
         resampler.use (i % 2 == 0 ? down : up);
         resampler.process (in.data(), 256, out.data());
+        resampler.reset();
+        resampler.process (in.data(), 256, out.data());
     }
 
     EXPECT_EQ (allocations.count(), 0u);
